The test that goes through the cards one by one checks the Clean and Eject buttons, but not whether the model would allow a backup or a restore. The primary button is checked only for the locked card. A mistake there could offer to write to a locked card without a test noticing. Pin down what the model allows for each of those cards, including a locked one with nothing mounted. Also pin down what it allows while a job is confirmed or working, after a format, and when the volume name is empty. Existing checks stay, and only tests change.

The card test walks through four listings: no card, a mounted card, a card with nothing mounted, and a locked card. For each it compares two booleans, `clean` and `eject`, with the enabled state of `cleanButton` and `ejectButton`. After the loop it checks that the primary button is disabled for the locked card. Backup and restore are never asked about there, so three of the five things a user can begin with a card are covered at best, and one of those only for a single card.

The model has a separate answer for each of them: `canStart()`, `canBackUp()`, `canRestore()`, `canClean()` and `canEject()`. Their contracts differ in small ways. A backup needs mounted volumes, a restore needs the card to be writable as well, an eject needs only a listed card, and a start needs a writable card but no mounted volume. Conditions that nearly match are easy to mix up, so I want them checked side by side rather than one at a time.

The locked card shows this best. Today its row says `false, true`, so Clean is off and Eject is on. If `canRestore()` lost its writable condition, that row would still pass, although the model would then allow files to be copied onto a card that can't be written. With the new column the same row also expects `"back up"` and `"eject"`. A stray `"restore"` in the answer makes the comparison fail, and the failure prints both lists.

The card with nothing mounted fails in a different way. Its row also reads `false, true` today, exactly like the locked card's, so the two cases can't be told apart from their expectations. Under the new table the card with nothing mounted expects `"start"` and `"eject"`, while the locked card expects `"back up"` and `"eject"`. A fifth row combines the two conditions, locked and nothing mounted, and leaves only `"eject"`. I put it before the locked card, so that the checks after the loop still run with the mounted locked card listed last.

To keep the expectations readable I collect the five answers in one fixture helper, `startable()`, which returns the names of the jobs the model allows in a fixed order. The alternative is three more booleans in `Case`, but a row of five unnamed booleans is hard to read and easy to get wrong. A list of names says what it means at the point of use. The full list recurs in several tests, so it becomes the constant `everyJob`.

I leave `canStop()` out of the helper on purpose. It isn't something a user starts, and its answer moves the opposite way: it can be true only while a job works, when the other five are false. Asking for it separately also makes the difference between a flash and an eject explicit. While the image is being written, `stopButton` is shown and `canStop()` must be true. While the card is being ejected the button is hidden, and `canStop()` must be false.

The two button columns stay as they are. `startable()` asks the model, whereas the existing comparisons ask the widgets, and a bar that failed to follow its model would be caught only by the widgets. Replacing one with the other would weaken the test, so both questions are asked for each card. I don't compare the primary button with `canStart()` in the loop, because the check after it already covers the case where the two matter most.

The time around a job deserves a test of its own. Once "Erase" is clicked, `jobTask` is set but the phase may not read as working yet. Code that looks only at the phase would let a second job in during that moment. The new test asserts that state explicitly, with a task present and `isWorking()` false, and expects an empty list from `startable()`. It asks again once the progress message reads "Formatting", when the phase does say that a job works.

Asking the gates isn't enough if the operations themselves ignore them. So while the format waits at `jobGate`, the test calls `requestStart()`, `backUp()`, `restoreBackup()`, `clean()`, `eject()` and `clearResult()` in turn. After each call the phase must still be working under the title "Formatting SDCARD", and no job may be pending. At the end `jobsRun` must hold exactly `"format disk4 FLINTEL"`. That also catches a job recorded there that was accepted quietly and ran later.

That last check depends on timing. The job's result and the listing after it arrive through the event loop, so reading the gates as soon as the result label appears could be a race. I use `settle()` first, which waits until no task runs and nothing is posted to the main queue. After that the result still reads "Card ready" and all five jobs are allowed again, which shows that the refusal ends with the job. I take `mutex` before reading `jobsRun`, because the fakes write to it from other threads.

The volume name is the other input that should affect exactly one answer. With a mounted card and the name set to an empty text, a format can't start, but backup, restore, Clean and Eject don't use the new name and must stay allowed. A flash replaces the card with the image and doesn't need a name either. The test therefore chooses an image, empties the name again in case choosing the file applied a default one, and expects all five. Without that second `setVolumeName("")` the check could pass for the wrong reason.

Finally, the loop over jobs that can be stopped already holds each backup and flash at its gate and checks that the verify box is locked. It is a cheap place to ask for `canStop()` and an empty `startable()` too, so backups started from two different controls are covered as well as the flash. All the expectations follow from the model's documented conditions and from the behaviour the neighbouring checks rely on. What still has to be checked is that the suite passes, since I am reading those conditions from their descriptions rather than from their bodies.

@@ -58,6 +58,17 @@
         ADD_FAILURE() << "no button " << title.toStdString();
         return nullptr;
     }
+    /// The jobs the model lets a user start now, in the order of `everyJob`.
+    QStringList startable() const {
+        QStringList jobs;
+        if (model->canStart()) jobs << "start";
+        if (model->canBackUp()) jobs << "back up";
+        if (model->canRestore()) jobs << "restore";
+        if (model->canClean()) jobs << "clean";
+        if (model->canEject()) jobs << "eject";
+        return jobs;
+    }
+    const QStringList everyJob{"start", "back up", "restore", "clean", "eject"};
     /// Chooses an image file for the generic device, so the primary button flashes.
     void chooseImage() {
         model->useFirmwareFile("/tmp/cards/retro.img");
@@ -220,6 +231,8 @@
 
     // Stop is offered while the image is written, and stops the job.
     ASSERT_TRUE(waitFor([&] { return jobGate.arrived() && shown("stopButton"); }));
+    EXPECT_TRUE(model->canStop());
+    EXPECT_EQ(startable(), QStringList());
     button("stopButton")->click();
     jobGate.open();
     ASSERT_TRUE(waitFor([&] { return shown("resultTitle"); }));
@@ -244,6 +257,8 @@
     ASSERT_EQ(button("resultButton")->text(), "Eject");
     button("resultButton")->click();
     EXPECT_EQ(model->phase(), AppModel::Phase::working("Ejecting SDCARD", {0.5, "Ejecting"}));
+    EXPECT_EQ(startable(), QStringList());
+    EXPECT_FALSE(model->canStop());
     EXPECT_FALSE(shown("stopButton"));
     ejectGate.open();
     ASSERT_TRUE(waitFor([&] { return ejected && model->phase() == AppModel::Phase::idle(); }));
@@ -256,19 +271,24 @@
         const char* what;
         std::vector<Card> cards;
         bool clean, eject;
+        QStringList jobs;
     };
     Card locked = sdCard();
     locked.disk.isWritable = false;
+    Card lockedUnmounted = sdCard("disk4", 100, false);
+    lockedUnmounted.disk.isWritable = false;
     const std::vector<Case> cases{
-        {"no card", {}, false, false},
-        {"mounted card", {sdCard()}, true, true},
-        {"nothing mounted", {sdCard("disk4", 100, false)}, false, true},
-        {"locked card", {locked}, false, true},
+        {"no card", {}, false, false, QStringList()},
+        {"mounted card", {sdCard()}, true, true, everyJob},
+        {"nothing mounted", {sdCard("disk4", 100, false)}, false, true, QStringList{"start", "eject"}},
+        {"locked, nothing mounted", {lockedUnmounted}, false, true, QStringList{"eject"}},
+        {"locked card", {locked}, false, true, QStringList{"back up", "eject"}},
     };
     for (const Case& c : cases) {
         list(c.cards);
         EXPECT_EQ(button("cleanButton")->isEnabled(), c.clean) << c.what;
         EXPECT_EQ(button("ejectButton")->isEnabled(), c.eject) << c.what;
+        EXPECT_EQ(startable(), c.jobs) << c.what;
     }
     // The locked card can't be started either; Return then does nothing.
     EXPECT_FALSE(primary()->isEnabled());
@@ -276,6 +296,62 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(model->pendingJob());
     EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(JobFlowTest, AJobUnderWayKeepsTheOthersFromStarting) {
+    make();
+    list({sdCard()});
+    ASSERT_EQ(startable(), everyJob);
+    primary()->click();
+    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+    alertButton("Erase")->click();
+    // Confirmed, its first step not yet run: already nothing else may start.
+    ASSERT_TRUE(model->jobTask());
+    ASSERT_FALSE(model->phase().isWorking());
+    EXPECT_EQ(startable(), QStringList());
+    ASSERT_TRUE(waitFor([&] { return jobGate.arrived() && find<ElidedLabel>("progressMessage")->text() == "Formatting"; }));
+    EXPECT_EQ(startable(), QStringList());
+    EXPECT_FALSE(model->canStop());
+
+    // Asked for all the same, each does nothing.
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const std::vector<Case> others{
+        {"start", [&] { model->requestStart(); }},
+        {"back up", [&] { model->backUp(BackupScope::everything); }},
+        {"restore", [&] { model->restoreBackup(); }},
+        {"clean", [&] { model->clean(); }},
+        {"eject", [&] { model->eject(); }},
+        {"clear", [&] { model->clearResult(); }},
+    };
+    for (const Case& c : others) {
+        c.ask();
+        EXPECT_TRUE(model->phase().isWorking()) << c.what;
+        EXPECT_EQ(model->phase().title(), "Formatting SDCARD") << c.what;
+        EXPECT_FALSE(model->pendingJob()) << c.what;
+    }
+
+    // The job over, every one may start again, and only the format has run.
+    jobGate.open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(text("resultTitle"), "Card ready");
+    EXPECT_EQ(startable(), everyJob);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(jobsRun, std::vector<std::string>{"format disk4 FLINTEL"});
+}
+
+TEST_F(JobFlowTest, AnEmptyNameKeepsOnlyTheFormatBack) {
+    make();
+    list({sdCard()});
+    model->setVolumeName("");
+    EXPECT_EQ(startable(), (QStringList{"back up", "restore", "clean", "eject"}));
+    // A flash needs no name.
+    chooseImage();
+    ASSERT_TRUE(settle());
+    model->setVolumeName("");
+    EXPECT_EQ(startable(), everyJob);
 }
 
 TEST_F(JobFlowTest, ReturnGoesToAFocusedButtonOrLinkElseToThePrimaryButton) {
@@ -410,6 +486,8 @@
         // The verify box can't change a job under way.
         EXPECT_FALSE(find<QWidget>("verifyToggle")->isEnabled()) << c.what;
         EXPECT_FALSE(model->canChangeVerify()) << c.what;
+        EXPECT_TRUE(model->canStop()) << c.what;
+        EXPECT_EQ(startable(), QStringList()) << c.what;
         held()->open();
         ASSERT_TRUE(settle()) << c.what;
         EXPECT_TRUE(find<QWidget>("verifyToggle")->isEnabled()) << c.what;
